While the converter memory is read, the main window shows a bar, a percentage and the fixed text "Reading.......". On a slow line the user cannot tell from this whether a few seconds or much longer remain. The main window's activity text should also say roughly how many seconds are left, for example "Reading, 8 s left". It should appear after the first two seconds of block reading and be refreshed no more than about once a second. A read whose blocks come in faster than that keeps today's text. The percentage, the bar and what the other windows mirror stay as they are.

During a read, ShowBlockProgress runs once per block. It moves ProgressBar1, writes the percentage into Label1 and passes both on through NotifyAdvanced. Label7 carries the activity text, and nothing in ShowBlockProgress touches it, so it keeps showing kReading from the first block to the last. The user sees how far the read has come, but gets no figure for how long it will go on.

The blocks all have the same size, 32 bytes, and there are always 307 of them. The time the blocks so far have taken is therefore a good measure of the time the remaining ones need. I do not have to know the baud rate or the converter's generation, because the measured pace already contains both, together with any delay in the converter's answers. That makes an estimate from elapsed time simpler and more honest than one computed from line settings.

I put the estimate into a small class in the unnamed namespace, ReadTimeLeft, which owns a QElapsedTimer. One instance is created directly before the block loop. Whatever ReadMemory does ahead of the loop is then not counted, which matters because time spent there would make every block look slower than it is. A local object also means that a second read starts with a fresh clock, with no state to reset.

The formula is the elapsed milliseconds times the blocks still missing, divided by the blocks read, then rounded up to whole seconds. Suppose 100 blocks have come in after 3500 ms and an estimate is due. Today Label1 shows "32%" and Label7 shows "Reading.......". With the change Label1 still shows "32%", while 3500 * 207 / 100 gives 7245 ms, so Label7 shows "Reading, 8 s left". Rounding up keeps the figure from reaching 0 while a block is still missing: at 306 blocks after 10710 ms the remainder is 35 ms, which shows as 1 s.

An estimate after the first block or two would jump about, since a single late answer would dominate it. For that reason the first one waits for kFirstEstimateMs, 2000 ms. After that a new one is given only when kEstimateEveryMs, 1000 ms, has passed since the last, because a text that changes with every block cannot be read. If the whole loop finishes in under two seconds, no estimate ever becomes due and the user sees exactly the text of today, which suits a fast line where the figure would be useless anyway.

The estimate may also go up. If the line slows down in the middle of a read, the average pace falls and the figure can rise from one second to the next. I leave that as it is, because forcing it to count down would only hide the slowdown. The text is refreshed when a block arrives, so it stands still while a block is being waited for. A separate timer would make it tick during the wait, but it would then count down on a line that is delivering nothing.

I considered putting the seconds behind the percentage in Label1, but the same string goes to the other windows through NotifyAdvanced, and a percentage with a time attached is harder to scan. I also considered sending the new text through NotifyActivityText. The ProgressListener interface describes the activity text as something set before the transfer starts, so repeating it in the middle would stretch that contract for every mirror. The estimate therefore stays on the main window, and the listeners get the calls they get today.

The text is English, as kReading is. It is longer than kReading, and whether Label7 has room for all of it on the form still has to be checked. I place the number before the word "left", so that a label cut off at its right edge would probably still show the seconds, which are the useful part.

HideProgress hides Label7 without touching its text, so without further care the label would keep the last estimate after the read. Nobody sees it while it is hidden, but any code that shows the label again without setting its text would present a stale time. I set kReading back in HideProgress, so the text left behind is the plain one. This happens wherever a read hides its progress, whether it went through or stopped.

A test should run one read against a simulated converter that answers at once, and check that Label7 never shows a number of seconds. A second one should slow the answers until the loop lasts several seconds, and check that Label7 takes the new form no earlier than two seconds into the loop, that the number is at least 1, and that Label7 holds kReading again afterwards. A listener registered during the slow read should see the same percentages as before and no additional activity text.

@@ -1,7 +1,10 @@
 // Reading the whole converter memory (307 blocks of 32 bytes) into the
-// parameter image, with progress on the main window and the test windows.
+// parameter image, with progress on the main window and the test windows, and
+// the time a longer read still takes on the main window.
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace {
 
 const QString kReading = QStringLiteral("Reading.......");
+// The same with the seconds left, once they can be told.
+const QString kReadingTimeLeft = QStringLiteral("Reading, %1 s left");
+
+// The first estimate waits until the blocks read give a fair measure of the
+// line; after it a new one comes once a second, so that it can be read. A
+// read shorter than the first wait shows none.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// How long the running read still takes, judged by the time its blocks have
+// taken so far. The clock starts with the object: create it right before the
+// first block is asked for.
+class ReadTimeLeft {
+ public:
+  ReadTimeLeft() { clock_.start(); }
+
+  // The seconds left, rounded up, when `blocksRead` (1 or more) blocks are
+  // there. Empty while no new estimate is due and after the last block.
+  std::optional<int> Due(int blocksRead) {
+    const int missing = kavex::kBlockCount - blocksRead;
+    const qint64 elapsed = clock_.elapsed();
+    if (missing <= 0 || elapsed < nextMs_) return std::nullopt;
+    nextMs_ = elapsed + kEstimateEveryMs;
+    const qint64 leftMs = elapsed * missing / blocksRead;
+    return static_cast<int>((leftMs + 999) / 1000);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kFirstEstimateMs;
+};
 
 // One curve is assembled here before it goes into the image.
 TCurveRecord ScratchCurve;
@@ -34,11 +68,15 @@
   kavex::services::NotifyStarted(kavex::services::Transfer::Read, kavex::kBlockCount);
 }
 
-void ShowBlockProgress(TFormstart& f, int block) {
+// The time left shows on the main window only: the windows that mirror the
+// read get its activity text once, before it starts.
+void ShowBlockProgress(TFormstart& f, int block, ReadTimeLeft& timeLeft) {
   const int position = block + 1;
   const QString percent = QString::number(position * 100 / kavex::kBlockCount) + QLatin1Char('%');
   f.ProgressBar1->setValue(position);
   f.Label1->setText(percent);
+  if (const std::optional<int> seconds = timeLeft.Due(position))
+    f.Label7->setText(kReadingTimeLeft.arg(*seconds));
   kavex::services::NotifyAdvanced(kavex::services::Transfer::Read, position, percent);
 }
 
@@ -46,6 +84,8 @@
   f.ProgressBar1->hide();
   f.Label7->hide();
   f.Label1->hide();
+  // No time left of this read stays behind in the hidden label.
+  f.Label7->setText(kReading);
   kavex::services::NotifyEnded(kavex::services::Transfer::Read);
 }
 
@@ -130,13 +170,14 @@
   // behind it: nothing shifted reaches the image.
   std::vector<std::uint8_t> blocks(kavex::kTransferBytes);
   const kavex::ConverterLink::Answers answers{link.LastAnswer() + 1, 0};
+  ReadTimeLeft timeLeft;
   for (int b = 0; b < kavex::kBlockCount; ++b) {
     bytesBefore = link.BytesReceived();
     if (!link.ReadBlock(b, blocks.data() + static_cast<std::size_t>(b) * kavex::kBlockSize)) {
       failed(MsgReadBlockError);
       return;
     }
-    ShowBlockProgress(*this, b);
+    ShowBlockProgress(*this, b, timeLeft);
   }
   if (link.JudgeAfterLook({answers.first, link.LastAnswer()}) == kavex::Verdict::Doubtful) {
     failed(MsgReadBlockError);
